A payroll month typed the written way, "3月" or "3月份", is refused as not being an integer from 1 to 12, although the month meant is clear. Accept both forms and normalise them to the same two digits as "3". Keep refusing anything that names no valid month.

readPayrollMonth passes the text as typed to platform::readTypedNumber with countFigure. That reader takes blanks, a sign, digits, a point and thousands commas, so the character 月 after the digits makes it report a problem. For "3月" the function therefore returns the refusal "须为1至12的整数（3月）" and leaves text as it was, although a plain "3" gives "03". The typed-date reader already takes written dates such as 2019年6月8日, so an operator can reasonably expect a written month to work too.

I take the sign off inside readPayrollMonth rather than in readTypedNumber, because that reader serves every kind of number field, and a quantity or an amount followed by 月 should stay refused. Doing it here also serves the payroll calculation window, which calls this function both to refuse a month and to normalise one. A small helper, monthFigure, trims the ends and drops 月份 or 月, and the range check stays as it is. The refusal still quotes the month as typed, since typed is taken from text and not from the shortened figure.

The sign has to be found on a character boundary, because these are GBK bytes, so I use platform::findGbkText instead of comparing the last bytes. The result needs an explicit npos test: adding the sign's length to npos wraps round to a small number, which could equal the size of a short text such as "3". The sign counts only at the very end, so "3月5" reaches the number reader whole and is refused. A lone "月" leaves an empty figure, which reads as 0 and falls below 1, so it is refused as well.

With the new lines "3月", "3月份" and "３月" all give "03", and "12月" gives "12", while "13月" is still refused with "13月" in the message. A test should pin these, together with "月", "3月5" and an unchanged text after a refusal. Code that reads a month box without going through this function does not gain the written form, and whether any such place should accept it still has to be checked.

@@ -34,6 +34,21 @@
 {
     if (year < 100 || year > 9999 || month < 1 || month > 12) return 0;
     return platform::daysInMonth(static_cast<int>(year), static_cast<int>(month));
+}
+
+// What may be written after the figure of a month, the longer form first.
+constexpr std::string_view kMonthSigns[] = {"月份", "月"};
+
+// The typed month without the spaces at its ends and without a sign written after it: "3月" and
+// "3月份" give "3". A sign counts only at the very end, so "3月5" stays whole and is no number.
+std::string_view monthFigure(std::string_view typed)
+{
+    const std::string_view figure = platform::trimGbkSpaces(typed);
+    for (const std::string_view sign : kMonthSigns) {
+        const std::size_t at = platform::findGbkText(figure, sign);
+        if (at != std::string_view::npos && at + sign.size() == figure.size()) return figure.substr(0, at);
+    }
+    return figure;
 }
 
 struct Reference {
@@ -76,7 +91,8 @@
 
 std::string readPayrollMonth(std::string_view caption, std::string& text)
 {
-    const platform::TypedNumber month = platform::readTypedNumber(text, platform::countFigure);
+    // A sign alone ("月") leaves an empty figure, which reads as 0 and is refused below.
+    const platform::TypedNumber month = platform::readTypedNumber(monthFigure(text), platform::countFigure);
     const std::string typed(platform::trimGbkSpaces(text));
     if (typed.empty() || !month.problem.empty() || month.value < 1 || month.value > 12)
         return platform::fieldProblem(caption, "须为1至12的整数（" + typed + "）");
